In the process group tests, starting a child and cleaning it up are split between the `Child` struct and the free function `start`. The split only works because the result is built in place, which takes a comment to explain. Every test also has to go through the public `proc` member to get a pid or to wait, and nothing stops a test from replacing that member. Make `Child` responsible for its process from launch to reaping, and let tests ask it directly for the pid and for waiting. What the tests check must stay the same.

The lifetime of a test child currently lives in two places. `Child` is an aggregate with a public `Process proc` and a destructor that kills the process tree if the child is still alive and then waits for it. The launch sits in the free function `start`, which fills a `LaunchSpec`, calls `launch`, records a failure if that did not work, and wraps the outcome in a `Child`. Each half makes sense only together with the other.

The awkward point is the return from `start`. `Child` declares a destructor, so it has no implicit move, and its `Process` member cannot be copied. A named `Child` inside `start` therefore cannot be returned at all. The function works because it returns a temporary that is built directly in the caller, and the comment above the return has to explain this. That explanation exists only because of the factory, not because of anything the tests need.

The second cost is at the call sites. Outside the struct, the tests reach through `proc` thirteen times: ten times for `pid()`, twice for `waitFor` and once for `wait`. None of them needs the `Process` itself, so `linked.proc.pid()` is just a longer way of saying which child is meant. In the assertions on `processRunsProgram`, that extra step sits between the function under test and the program path, which are the parts a reader wants to compare.

The public member also weakens the promise in the comment that the child is always ended and reaped. Assigning another `Process` to `proc` would compile, and dropping a `Process` neither waits nor kills, so the first child would be left behind. The tests do not do this today, so there is no failure to fix, but the type can easily rule it out.

I move the launch into a constructor of `Child` that takes the same three parameters as `start`, including `group` with its default of `false`. The constructor and the destructor then stand next to each other and describe the whole lifetime, and no `Child` has to be returned from anywhere. The comment about the missing move goes away along with the function it explains. `proc` becomes the private `proc_`, and three small members, `pid`, `wait` and `waitFor`, forward to it.

I consider deriving `Child` from `Process`, which would save the forwarders. But it would also expose everything else `Process` offers, including assignment through the base, which is the hole I want to close. Giving `Child` a move constructor so that `start` could return a named object is another option, but it adds a moved-from state that the destructor would have to handle, and it leaves the two halves apart.

I also leave out a member that asks whether the child runs a given program. It would shorten several lines further, but `processRunsProgram` is what that test is about, and its name should stay in the assertion. The same holds for `processImage` and `processDescendants`. `Child` should hide the handling of the process, not the calls whose answers are being checked.

A failed launch must keep behaving as it does now. Suppose the program does not exist, so `launch` returns an error. Under the present lines, `EXPECT_TRUE(proc)` records the error message and `start` returns a `Child` holding `Process()`, whose pid is 0. Under the new lines, `EXPECT_TRUE(started)` records the same message, the assignment to `proc_` is skipped, and `proc_` stays default-constructed, again with pid 0. The destructor then makes the same calls with the same values. An `EXPECT` is the right macro here, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor.

For a launch that works, take the child running `/bin/sleep` with `0.3`. Today `c.proc.waitFor(20ms)` gives a result holding an empty optional, because the sleep has not finished, and `c.proc.waitFor(5s)` gives the exit status with code 0. With the new lines, `c.waitFor(20ms)` and `c.waitFor(5s)` pass the same limits to the same `Process` and return its `Result` unchanged. Both layers of the result, and the comment that explains them, remain valid.

The one difference on the success path is that the launched process reaches the member by move assignment instead of by move construction. `Process` declares both, and the target is a default-constructed object that owns no child, so nothing can be lost in that step. The local `started` then goes out of scope as an emptied `Process`, just as the local in `start` does today. I call it `started` rather than `proc` so that it is not confused with the member.

The test that kills the master needs some care, because it waits for the child explicitly before the destructor runs. `(void)master.wait()` still reaps the killed shell at the same point, before the group is queried with `std::nullopt`. The destructor later waits a second time, which is fine because a second `wait` on a `Process` answers the same status. The local `leader` stays as well, since the number is needed after the master has gone.

No new test is needed, because the existing cases already use every part of the new class: launches with and without a group of their own, a wait that gives up, a wait that succeeds, an explicit wait before destruction, and the destructor ending children that still sleep. What matters is that each assertion keeps its arguments and its strength, so I change only how the pid or the wait is reached. The header declarations stay untouched, and since `Child` is local to this test, no other code depends on its shape.

@@ -24,37 +24,44 @@
 using test::TempDir;
 
 // A started child that is always ended and reaped.
-struct Child {
-  Process proc;
+class Child {
+ public:
+  // With group the child gets a session, and so a process group, of its own. A failed launch is
+  // recorded as a test failure and leaves an empty Process.
+  Child(const fs::path& program, std::vector<std::string> args, bool group = false) {
+    LaunchSpec spec;
+    spec.program = program;
+    spec.args = std::move(args);
+    spec.newProcessGroup = group;
+    auto started = launch(spec);
+    EXPECT_TRUE(started) << started.error().message;
+    if (started) proc_ = std::move(*started);
+  }
   ~Child() {
     // A child that has already ended needs no kill, but it still has to be waited for, or it stays
     // a zombie.
-    if (processAlive(proc.pid())) (void)killProcessTree(proc.pid());
-    (void)proc.wait();
+    if (processAlive(pid())) (void)killProcessTree(pid());
+    (void)proc_.wait();
   }
+
+  int pid() const { return proc_.pid(); }
+  Result<ExitStatus> wait() { return proc_.wait(); }
+  Result<std::optional<ExitStatus>> waitFor(std::chrono::milliseconds limit) {
+    return proc_.waitFor(limit);
+  }
+
+ private:
+  Process proc_;
 };
 
-Child start(const fs::path& program, std::vector<std::string> args, bool group = false) {
-  LaunchSpec spec;
-  spec.program = program;
-  spec.args = std::move(args);
-  spec.newProcessGroup = group;
-  auto proc = launch(spec);
-  EXPECT_TRUE(proc) << proc.error().message;
-  // Child declares a destructor and so has no implicit move. Returning a temporary builds it
-  // directly in the caller, and the destructor runs once. After a failed launch it holds an empty
-  // Process.
-  return Child{proc ? std::move(*proc) : Process()};
-}
-
 TEST(ProcessGroup, WaitForGivesUpAndThenSeesTheEnd) {
-  Child c = start("/bin/sleep", {"0.3"});
+  Child c("/bin/sleep", {"0.3"});
   // The result has two layers: an error if waiting failed, otherwise a status that is empty while
   // the child still runs. 20 ms is well short of the 0.3 s sleep, and 5 s well past it.
-  auto early = c.proc.waitFor(20ms);
+  auto early = c.waitFor(20ms);
   ASSERT_TRUE(early);
   EXPECT_FALSE(*early) << "still running";
-  auto late = c.proc.waitFor(5s);
+  auto late = c.waitFor(5s);
   ASSERT_TRUE(late && *late);
   EXPECT_TRUE((*late)->success());
 }
@@ -64,39 +71,39 @@
   // Components are often links to the installed program.
   const fs::path link = tmp.path() / "redis-server";
   fs::create_symlink("/bin/sleep", link);
-  Child linked = start(link, {"60"});
-  EXPECT_TRUE(processRunsProgram(linked.proc.pid(), link));
+  Child linked(link, {"60"});
+  EXPECT_TRUE(processRunsProgram(linked.pid(), link));
   // The link and the program it leads to must both match. canonical is needed because /bin, or
   // sleep itself, may be a link on this system.
-  EXPECT_TRUE(processRunsProgram(linked.proc.pid(), fs::canonical("/bin/sleep")));
-  EXPECT_FALSE(processRunsProgram(linked.proc.pid(), "/bin/cat"));
-  EXPECT_EQ(*processImage(linked.proc.pid()), fs::canonical("/bin/sleep"));
+  EXPECT_TRUE(processRunsProgram(linked.pid(), fs::canonical("/bin/sleep")));
+  EXPECT_FALSE(processRunsProgram(linked.pid(), "/bin/cat"));
+  EXPECT_EQ(*processImage(linked.pid()), fs::canonical("/bin/sleep"));
 
   // A script runs as its interpreter, which names the script.
   const fs::path script = tmp.path() / "php-cgi";
   ASSERT_TRUE(writeFileAtomic(script, "#!/bin/sh\nsleep 60\n", fs::perms(0755)));
-  Child wrapped = start(script, {});
-  ASSERT_TRUE(eventually([&] { return processRunsProgram(wrapped.proc.pid(), script); }));
-  EXPECT_FALSE(processRunsProgram(wrapped.proc.pid(), link));
+  Child wrapped(script, {});
+  ASSERT_TRUE(eventually([&] { return processRunsProgram(wrapped.pid(), script); }));
+  EXPECT_FALSE(processRunsProgram(wrapped.pid(), link));
   // A file without "#!" counts only as the image, whoever names it.
   const fs::path plain = tmp.path() / "plain";
   ASSERT_TRUE(writeFileAtomic(plain, "sleep 60\n", fs::perms(0755)));
-  Child reader = start("/bin/sh", {plain.string()});
+  Child reader("/bin/sh", {plain.string()});
   // Once the shell has a descendant it has read the file and started its sleep, so the refusal
   // below is not merely a check made too early.
-  ASSERT_TRUE(eventually([&] { return !processDescendants(reader.proc.pid()).empty(); }));
-  EXPECT_FALSE(processRunsProgram(reader.proc.pid(), plain));
+  ASSERT_TRUE(eventually([&] { return !processDescendants(reader.pid()).empty(); }));
+  EXPECT_FALSE(processRunsProgram(reader.pid(), plain));
 
   // Pid 0, an empty program path and a negative pid match nothing.
   EXPECT_FALSE(processRunsProgram(0, link));
-  EXPECT_FALSE(processRunsProgram(linked.proc.pid(), ""));
+  EXPECT_FALSE(processRunsProgram(linked.pid(), ""));
   EXPECT_FALSE(processImage(-1));
 }
 
 TEST(ProcessGroup, WorkersStayFindableAfterTheMasterEnded) {
   // A master of its own session with two workers, as php-cgi forks them.
-  Child master = start("/bin/sh", {"-c", "sleep 60 & sleep 60 & wait"}, true);
-  const int leader = master.proc.pid();
+  Child master("/bin/sh", {"-c", "sleep 60 & sleep 60 & wait"}, true);
+  const int leader = master.pid();
   std::vector<int> members;
   ASSERT_TRUE(eventually([&] {
     // Three members are the shell and its two sleeps. The leader's start time goes along while it
@@ -109,7 +116,7 @@
   EXPECT_EQ(processGroupLeader(worker), leader);
 
   ::kill(leader, SIGKILL);
-  (void)master.proc.wait();
+  (void)master.wait();
   // The master is reaped by now and has no start time to give, hence nullopt. Its number still
   // names the group as long as a worker lives in it.
   members = processGroupMembers(leader, std::nullopt);
